The table of refused control lines in BleControlQueueTest checks only what waits in the queue. It should also check, for every case, which lines each central receives once the platform is ready again, so that a replaced line that still gets delivered is noticed.

The loop over cases fills the queue while ble.transmitQueueFull is true, compares queued() with c.queued and moves on to the next case. The waiting lines are then discarded by outgoingBLEControlPackets.clear(), so no case shows what a central finally gets. The replacement rule matters because of that delivery: a controller should see the newest state and not the one it superseded. A queue that looks right but is drained wrongly would pass this table.

I let each case end with becomeReady() and run(), then compare takeLines() of both centrals with the lines addressed to them. The expected deliveries follow from c.queued, whose entries already carry the marks " >a" and " >b", so a small helper can pick the entries for one mark and cut the marks off. Separate expected lists for a and b in every case would repeat the same information and could drift away from the queue expectation. Deriving them also states the rule directly: what waits is what arrives, in the same order.

For the last case, c.queued is "NOTES:0:AUTH_OK >a", "STATE:1 >a" and "NOTES:1:new >a". Today the check ends with that list. With the drain, a must receive "NOTES:0:AUTH_OK", "STATE:1" and "NOTES:1:new", while b must receive nothing. An entry such as "STATE:3 >b >a" counts for both centrals, and cutting at the first " >" gives "STATE:3" whichever mark was asked for.

becomeReady() ends the refusals in the fake, so setting transmitQueueFull once before the loop is no longer enough: the second case would send straight through. The flag therefore has to be set at the start of each case. takeLines() empties what a central has received, so each case counts from zero. I also check that the queue is empty after the drain, and I keep the clear() call so that a case whose drain fails does not disturb the next one.

@@ -46,6 +46,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // From lines in the form of queued(), the texts for the central of that mark, in order. For
+    // " >a" as for " >b", the line "STATE:3 >b >a" gives "STATE:3".
+    static Lines addressedTo(const std::string& mark, const Lines& lines) {
+        Lines texts;
+        for (const std::string& line : lines) {
+            if (line.find(mark) != std::string::npos) {
+                texts.push_back(line.substr(0, line.find(" >")));
+            }
+        }
+        return texts;
     }
     // Every platform call so far, as text, with "(refused)" after the refused ones.
     Lines attempts() const {
@@ -136,14 +147,21 @@
          },
          {"NOTES:0:AUTH_OK >a", "STATE:1 >a", "NOTES:1:new >a"}},
     };
-    ble.transmitQueueFull = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each case, because the drain of the previous one ended the refusals.
+        ble.transmitQueueFull = true;
         // The cases share one receiver, so lines left from the previous case would show up in this
         // one.
         receiver.bluetooth.outgoingBLEControlPackets.clear();
         c.sends(receiver, a, b);
         EXPECT_EQ(queued(), c.queued);
+        // What waited is what arrives, in the same order; a replaced line reaches nobody.
+        ble.becomeReady();
+        run();
+        EXPECT_EQ(a->takeLines(), addressedTo(" >a", c.queued));
+        EXPECT_EQ(b->takeLines(), addressedTo(" >b", c.queued));
+        EXPECT_TRUE(queued().empty());
     }
 }
 
